When several input events arrive in one batch, some of them distort or hide others. A pointer move that follows a press or release in the same batch changes the reported position, so the click or drop seems to happen where the pointer went afterwards. A second press of a key in the same batch merges with the first and is lost.

Each button change should be reported at the place where it happened, and each key press and release should be seen. Events that would spoil this should arrive a frame later, in order. A single quick key tap should still report down and up in one frame.

`BeginFrame` takes events from the front of `queue_` and applies them until the queue is empty or one of them has to wait. Today there is a single reason to wait: the event is a press or release of a valid button whose `down_` or `up_` flag is already set in this frame. Every other event is applied at once, whatever the frame has already recorded.

That rule protects the flags but not the position that belongs to them. Pointer events write `position_`, which holds one value per frame. If a press is followed by a move in the same batch, the move overwrites the position of the press while `down_` stays set. The frame then reports a press at a place where no press happened.

Take a left press at screen position (100, 620) followed by a move to (140, 620), both in one batch. Under the present lines the frame ends with `down_[0]` true and `position_` at (140, 620). The event system and the card handling both ask for `GetMouseButtonDown(0)`, so a press near the edge of a small target can probably be matched against its neighbour. A release followed by a move has the same fault, and there it is the drop that shifts.

With the new check, the move finds that a button has changed and that its own position differs from `position_`, so the loop stops before applying it. The first frame reports the press at (100, 620). The next frame applies the move, reaches (140, 620) and gives a delta of (40, 0) if no other pointer event follows. The movement is not lost; it only belongs to the frame after the press.

The same reasoning covers a second button. If the left button goes down at one place and the right button at another in one batch, both presses currently share the later position. Because the check applies to every pointer event, the second press now waits whenever its position differs. If both happen at the same place, they still land in one frame, since one position describes them both correctly.

I compare positions instead of making every pointer event wait after a button change. Platforms can send a move that repeats the current coordinates, and delaying it would hold back everything queued behind it for no gain. Exact equality is enough, because equal coordinates converted with the same screen height give equal results. A real movement, however small, waits for one frame.

Keys have a different problem, which comes from the sets. A key-down inserts into `keysDown_` when the key was not held, and a key-up inserts into `keysUp_` when it was. For down, up, down of Escape in one batch, the second insertion into `keysDown_` changes nothing. `BackKeyDown` is true for one frame only, although the user pressed the back key twice.

Under the new lines, the third event is a press of a key that is not held but is already in `keysDown_`, so it waits. The first frame reports one press and one release, and the second frame reports the second press. The mirrored case is a held key that goes up, down and up again: the second release waits because the key is held and already in `keysUp_`.

I considered giving keys the button rule, where any second change of the same key waits. That would spread an ordinary tap over two frames, and a release left over from one frame would then push back a press arriving in the next. Callers get down and up together for such a tap today, and nothing is lost in that case. So I only hold back the event that would be merged away, and I say at the key-up case that a tap may be both in one frame.

Auto-repeat must keep working as well. A repeated key-down for a held key inserts nothing, so it neither counts as a press nor hides one. The wait condition therefore asks first whether the key is held. Without that question, a press followed by a repeat in the same batch would stop the queue for a frame without reason.

The waiting event stays at the front, and everything behind it stays too, including wheel and key events. Skipping ahead to harmless events would deliver them out of order, which the existing button rule already avoids. The loop cannot get stuck either: the changes of the last frame are cleared before the queue is read, so the first event of a frame never meets a reason to wait.

The idle loop needs no new mechanism. The frame source already returns 0.0 while `queue_` is not empty, so a move or key press left behind gets its frame promptly even in a window that would otherwise sleep. I only replace the three spelled-out `held_` tests there with the helper that the position check needs as well.

The conditions go into small functions in an unnamed namespace, because `Input` is declared in its header and the new logic needs no new state. They receive the flags and key sets as arguments. The flag type is an array of the same size as the members, so a mismatch would fail to compile. The button range test is written out four times today, and since the wait check needs it too, the queries now share one function.

A test should inject a press and a move in one batch, then check the press position in the first frame and the delta in the second. It should do the same for a release, and check that a move to the same place does not delay a following key. For keys, down, up, down should give `GetKeyDown` in two successive frames, while a lone tap should give both `GetKeyDown` and `GetKeyUp` in the first. Press, release, press of one button should still take three frames.

@@ -1,22 +1,68 @@
 /*
  * Turns platform events into per-frame input state. The listener only queues events; BeginFrame,
- * run in the events phase, clears the last frame's changes and applies the queue in order. The
- * queries read the result, so their answers stay the same until the next BeginFrame.
+ * run in the events phase, clears the last frame's changes and applies the queue in order. It stops
+ * early at an event that would hide a change made in the same frame or shift the place of a button
+ * change; that event and those behind it are left for the next frame. The queries read the result,
+ * so their answers stay the same until the next BeginFrame.
  */
 #include "engine/input/input.h"
 
 #include <SDL_keycode.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
+
 #include "engine/app/app.h"
 
 namespace engine {
+
+namespace {
+
+// The same types as Input's members, so a member array of another size would not compile here.
+constexpr int kButtonCount = 3;
+using ButtonFlags = std::array<bool, kButtonCount>;
+using KeySet = std::set<int32_t>;
+
+bool IsButton(int button) {
+    return button >= 0 && button < kButtonCount;
+}
+
+bool AnySet(const ButtonFlags& flags) {
+    return std::any_of(flags.begin(), flags.end(), [](bool set) { return set; });
+}
+
+// The events that carry a pointer position.
+bool IsPointerEvent(PlatformEvent::Type type) {
+    using T = PlatformEvent::Type;
+    return type == T::PointerDown || type == T::PointerUp || type == T::PointerMove;
+}
+
+// True for a press or release of a button that already changed this frame.
+bool RepeatsButtonChange(const PlatformEvent& e, const ButtonFlags& down, const ButtonFlags& up) {
+    using T = PlatformEvent::Type;
+    if (e.type != T::PointerDown && e.type != T::PointerUp) return false;
+    return IsButton(e.button) && (down[e.button] || up[e.button]);
+}
+
+// True for a second press, or a second release, of one key in this frame: the sets hold a key only
+// once, so the two would merge. A press and its release don't merge and may share a frame.
+bool RepeatsKeyChange(const PlatformEvent& e, const KeySet& held, const KeySet& down,
+                      const KeySet& up) {
+    using T = PlatformEvent::Type;
+    if (e.type == T::KeyDown) return held.count(e.key) == 0 && down.count(e.key) > 0;
+    if (e.type == T::KeyUp) return held.count(e.key) > 0 && up.count(e.key) > 0;
+    return false;
+}
+
+}  // namespace
 
 Input::Input(App& app) : app_(app) {
     listener_ = app_.AddEventListener([this](const PlatformEvent& e) { OnEvent(e); });
     system_ = app_.AddSystem(Phase::Events, [this] { BeginFrame(); });
     // Held buttons and keys are polled each frame; events left for the next frame wait for it.
     frameSource_ = app_.AddFrameSource([this] {
-        bool held = held_[0] || held_[1] || held_[2] || !keysHeld_.empty() || !queue_.empty();
+        bool held = AnySet(held_) || !keysHeld_.empty() || !queue_.empty();
         return held ? 0.0 : App::kNoFrame;
     });
 }
@@ -35,8 +81,7 @@
 
 void Input::OnEvent(const PlatformEvent& e) {
     using T = PlatformEvent::Type;
-    if (e.type == T::PointerDown || e.type == T::PointerUp || e.type == T::PointerMove ||
-        e.type == T::Wheel || e.type == T::KeyDown || e.type == T::KeyUp)
+    if (IsPointerEvent(e.type) || e.type == T::Wheel || e.type == T::KeyDown || e.type == T::KeyUp)
         queue_.push_back(e);
 }
 
@@ -56,13 +101,16 @@
     previous_ = position_;
     while (!queue_.empty()) {
         const PlatformEvent& e = queue_.front();
-        bool valid = e.button >= 0 && e.button < 3;
+        bool valid = IsButton(e.button);
         // Press, release, press of one button in a single batch take three frames: down, then up,
         // then down. Everything behind the blocked event waits too, keys included, which keeps the
-        // order of events.
-        if ((e.type == T::PointerDown || e.type == T::PointerUp) && valid &&
-            (down_[e.button] || up_[e.button]))
-            break;  // this button already changed this frame: the rest waits for the next one
+        // order of events. The first event of a frame finds no changes yet, so it never waits.
+        if (RepeatsButtonChange(e, down_, up_)) break;
+        // A frame has one position. Once a button changed, it stays where that happened, and an
+        // event that would move the pointer elsewhere waits.
+        bool buttonChanged = AnySet(down_) || AnySet(up_);
+        if (buttonChanged && IsPointerEvent(e.type) && ToScreen(e) != position_) break;
+        if (RepeatsKeyChange(e, keysHeld_, keysDown_, keysUp_)) break;
         switch (e.type) {
             case T::PointerDown:
                 position_ = ToScreen(e);
@@ -83,10 +131,11 @@
                 break;
             case T::KeyDown:
                 // A repeated key-down for a held key inserts nothing, so it doesn't count as a new
-                // press.
+                // press. It doesn't wait for the next frame either.
                 if (keysHeld_.insert(e.key).second) keysDown_.insert(e.key);
                 break;
             case T::KeyUp:
+                // A tap within one batch is both down and up in this frame, and no longer held.
                 if (keysHeld_.erase(e.key)) keysUp_.insert(e.key);
                 break;
             default:
@@ -98,15 +147,15 @@
 }
 
 bool Input::GetMouseButtonDown(int button) const {
-    return button >= 0 && button < 3 && down_[button];
+    return IsButton(button) && down_[button];
 }
 
 bool Input::GetMouseButton(int button) const {
-    return button >= 0 && button < 3 && held_[button];
+    return IsButton(button) && held_[button];
 }
 
 bool Input::GetMouseButtonUp(int button) const {
-    return button >= 0 && button < 3 && up_[button];
+    return IsButton(button) && up_[button];
 }
 
 int Input::TouchCount() const {
